The radio type-change test spells out the same steps and expectations more than once. Starting the program and loading the saved list is written out twice, as is the service order expected after the change. Two near-identical loops gather row texts, one from the channel list and one from Channel Move. The Channel Move check after the reload compares with whatever was read earlier, not with the stated rows. Please state each of these once, so the scenario reads as user steps and a later change needs one correction. Every existing check must stay at least as strict.

The test runs one scenario: load a list, turn the TV channel A2 into a radio channel, check two views, save, restart, load again and check once more. The scenario itself is short, but its code is not, because the session start, the expected rows and the loops that gather texts are spelled out where they are used. A reader has to compare near-identical lines to see that the second half really asks for the same result as the first half.

The clearest repetition is the opening of a session. Both times the code expects `Start()` to return 1, queues `cdl` as the answer of the file dialog, gives `ID_LOAD_CHANNEL_DATA` and expects `m_bLoaded` to be 1. I move those four statements into one fixture member, `StartAndLoad`, which takes the path. The two calls then differ only in what comes before them: writing the container the first time, and `Stop()` the second time.

Moving fatal assertions into a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed load inside a helper would let the test body go on and call `SelectTp` or open Channel Move with no list loaded. Today those assertions stand in the test body and end it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper returns `void`, as googletest requires of a function that uses `ASSERT_EQ`.

The second repetition is the pair of loops. `ListedNames` walks the channel list from row 1 and takes the `colServiceName` text. The `read` lambda in `ChannelMoveRows` walks the list of the dialog from row 0 and joins columns 0 and 1 with a space. The two loops differ only in the first row and the columns, so one function, `RowTexts`, can take both as arguments. The starting row must stay an argument, because the channel list has a root row above its services and the Channel Move list is read from its first row.

I make `RowTexts` a template on the list class instead of giving it a `platform::ListControl&` parameter. The grid is a `CMySuperGrid`, and with a template `GetItemCount` and `GetItemText` are looked up on that class, exactly as they are now. A base-class parameter would probably compile too, but it would add an assumption about the grid's inheritance that this test does not need. The columns come as a `std::initializer_list<int>`, so I include its header directly.

The joining has one edge case. If the separator depended on whether the text so far is empty, a row with an empty number would lose its leading space and the result would differ from today's. I keep a separator that is empty before the first column and a space before every later one, whatever the texts are. Columns "1" and "A1" give "1 A1" under both the present and the new lines. Columns "" and "A1" give " A1" under both. With the single column `colServiceName` no space is added, so a row named "A3" still gives "A3".

The expected results after the type change are the third repetition. The order A1, R1, A3, A2, R2 is written once after the change and once after the reload. I name it `listed` and compare against it in both places. The comparison of `ListedNames()` with `Services()` stays, because it checks something else: that the rows follow the order of the database, independently of the literal order.

The Channel Move rows are handled differently today. The first reading is stored in `moveRows` and its two halves are compared with literals, while the reading after the reload is compared with `moveRows`, so with an observation. Suppose Channel Move lists only "1 A1" under TV both times. Under the present lines the first comparison fails, but the one after the reload passes, because the two wrong readings are equal. With the expected pair `moved` as the reference, both comparisons fail, and each report names the rows that were wanted.

Since `moved` holds both halves, one `EXPECT_EQ` replaces the two that look at `first` and `second`. Nothing is loosened, because a pair is equal only when both members are equal, and googletest prints both vectors on a mismatch. I build the halves as explicit `Names{...}` values, so that each one is plainly a list of strings and cannot be misread in nested braces. The alias `MoveRows` records that `first` is TV and `second` is Radio, which the bare pair type leaves to the reader.

The last block gathers the names in the favourite group with a loop in the test body. It is not repeated, but it is the only such loop in the scenario, while the other readings have a named member. I move it next to `ListedNames` as `FavouriteNames`. It can be static, because it reads the list through `ServicesIn` and `ServiceName` and not through the window. The final check then takes one line and still expects A2 followed by A3.

I keep the order of the steps. After the reload Channel Move is opened before `SelectTp(tpA)`, and the channel list is read after it. Pulling the checks of both halves into one shared function would be shorter still, but it would have to select the transponder before both readings, or leave one check outside. That would change what the second half exercises, namely Channel Move opened straight after a load. Sharing only the expected values avoids that.

No new test case is needed, since the scenario and its inputs stay the same. What has to hold is that the existing test still pins down the same facts: five names in their order before and after the change, the numbered rows under TV and Radio on both sides of the restart, the text of the save question, and the content of the favourite group. A deliberate slip in `listed` or `moved` should make the checks on both sides of the restart fail, and that is a quick way to confirm the sharing works.

@@ -20,10 +20,30 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using Names = std::vector<std::string>;
+// The rows Channel Move lists under TV (first) and under Radio (second).
+using MoveRows = std::pair<Names, Names>;
+
+// The texts of a list's rows first .. end: of each row the given columns,
+// with a space between them.
+template <class List>
+Names RowTexts(List& list, int first, std::initializer_list<int> columns) {
+    Names rows;
+    for (int row = first; row < list.GetItemCount(); ++row) {
+        std::string text;
+        const char* separator = "";
+        for (int column : columns) {
+            text += separator + list.GetItemText(row, column);
+            separator = " ";
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -56,10 +76,21 @@
     CMySuperGrid* grid() const { return frame()->GetSuperVw()->GetGrid(); }
     // The service names the channel list shows, rows 1 .. end.
     Names ListedNames() const {
+        return RowTexts(*grid(), 1, {colServiceName});
+    }
+    // The names of the services favourite group 1 holds, in its order.
+    static Names FavouriteNames() {
         Names names;
-        for (int row = 1; row < grid()->GetItemCount(); ++row)
-            names.push_back(grid()->GetItemText(row, colServiceName));
+        for (SvcHandle handle : ServicesIn(LIST_FAV_FIRST, SVC_TYPE_ANY))
+            names.push_back(ServiceName(handle));
         return names;
+    }
+    // Starts the program and loads the list saved at cdl from the menu.
+    void StartAndLoad(const QString& cdl) {
+        ASSERT_EQ(Start(), 1);
+        Answer(cdl);
+        Command(ID_LOAD_CHANNEL_DATA);
+        ASSERT_EQ(frame()->m_bLoaded, 1);
     }
     // Chooses the entry of a row's TYPE cell with the keys: a click on the
     // cell makes it the current one, F2 opens its combo, the arrows move to
@@ -80,14 +111,10 @@
     }
     // The rows Channel Move lists under TV and under Radio ("number name"),
     // read from the open dialog, which then closes with OK.
-    std::pair<Names, Names> ChannelMoveRows() {
-        std::pair<Names, Names> rows;
+    MoveRows ChannelMoveRows() {
+        MoveRows rows;
         const auto read = [](platform::DialogBase& d) {
-            Names out;
-            auto& list = *d.GetDlgItem<platform::ListControl>(IDC_ORDER_LIST);
-            for (int row = 0; row < list.GetItemCount(); ++row)
-                out.push_back(list.GetItemText(row, 0) + " " + list.GetItemText(row, 1));
-            return out;
+            return RowTexts(*d.GetDlgItem<platform::ListControl>(IDC_ORDER_LIST), 0, {0, 1});
         };
         const auto previous = platform::DialogBase::SetModalHook([&](platform::DialogBase& d) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(d.GetWidget()));
@@ -106,35 +133,27 @@
 TEST_F(TypeChangeTest, ATvChannelMadeRadioIsListedAsRadioAtOnceAndAfterAReload) {
     const QString cdl = scratch.filePath(QStringLiteral("X.cdl"));
     WriteFile(cdl, Container(Image()));
-    ASSERT_EQ(Start(), 1);
-    Answer(cdl);
-    Command(ID_LOAD_CHANNEL_DATA);
-    ASSERT_EQ(frame()->m_bLoaded, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(cdl));
     SelectTp(tpA);
     ASSERT_EQ(ListedNames(), (Names{"A1", "R1", "A2", "R2", "A3"}));
 
     ChooseType(3, "RADIO"); // A2
     // Rebuilt in the database's new order: every row names its service.
     EXPECT_EQ(ListedNames(), Services());
-    EXPECT_EQ(ListedNames(), (Names{"A1", "R1", "A3", "A2", "R2"}));
-    const std::pair<Names, Names> moveRows = ChannelMoveRows();
-    EXPECT_EQ(moveRows.first, (Names{"1 A1", "2 A3"}));
-    EXPECT_EQ(moveRows.second, (Names{"1 R1", "2 A2", "3 R2"}));
+    // The channel list and Channel Move show these rows now and after the reload.
+    const Names listed = {"A1", "R1", "A3", "A2", "R2"};
+    const MoveRows moved = {Names{"1 A1", "2 A3"}, Names{"1 R1", "2 A2", "3 R2"}};
+    EXPECT_EQ(ListedNames(), listed);
+    EXPECT_EQ(ChannelMoveRows(), moved);
 
     boxes.Clear();
     Command(ID_SAVE_CHANNEL_DATA);
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Do you wnat to save current data."});
     Stop();
-    ASSERT_EQ(Start(), 1);
-    Answer(cdl);
-    Command(ID_LOAD_CHANNEL_DATA);
-    ASSERT_EQ(frame()->m_bLoaded, 1);
-    EXPECT_EQ(ChannelMoveRows(), moveRows);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(cdl));
+    EXPECT_EQ(ChannelMoveRows(), moved);
     SelectTp(tpA);
-    EXPECT_EQ(ListedNames(), (Names{"A1", "R1", "A3", "A2", "R2"}));
+    EXPECT_EQ(ListedNames(), listed);
     // The favourite group still holds A2 and A3.
-    Names group;
-    for (SvcHandle handle : ServicesIn(LIST_FAV_FIRST, SVC_TYPE_ANY))
-        group.push_back(ServiceName(handle));
-    EXPECT_EQ(group, (Names{"A2", "A3"}));
+    EXPECT_EQ(FavouriteNames(), (Names{"A2", "A3"}));
 }
